When a key of an object in an interface file has a value of the wrong type, or a "frame" has a bad size or number, the load error names the object but no line, so in a long file the author has to count subviews to find it. The error should carry the line where the value begins. That must also hold for a number at the end of its line, where a wrong "role" is reported one line too low today.

The checks on "frame" and "subviews", and the shared helpers `text` and `boolean`, all report through `fail`, which is given only the object's place and a message. A `LoadError` that comes from them therefore has line 0, which means that it has no line, and `FormatLoadError` prints "FILE: message". The place, such as `objects[0].subviews[2]`, is exact, but a person can only use it by counting list entries. The parser already has `failAt`, which also takes the key. It probably records the object and key so that the bytes can be read a second time to find the line, as is done for a wrong "role".

Using `failAt` in these checks is the natural step. `text` and `boolean` already receive the key as `const char *`, so one call in each covers every key read through them. The message texts stay as they are. The alternative is to keep a position for every value while the tree is built, but the JSON library's tree holds no positions, and a second pass over the bytes costs something only when a load has already failed.

Calling `failAt` is not enough on its own, because of how `LineCountingIterator` counts. It adds a line as soon as it steps over a newline. The JSON lexer has to read one byte past a number to know that the number has ended, so when a number is the last thing on its line, the newline is already counted when the value is reported. Strings, `true`, `false`, `null` and opening brackets end on their own last byte and are not affected. A number is a very likely wrong value for "hidden" or "enabled", so this matters here. I make the iterator remember that the last byte was a newline and count it only when the next byte is read. A newline then belongs to the line it ends. This also corrects the line for a numeric "role".

Take a file whose third line is `"enabled": 1`, with the closing brace on line 4. Today the error is `objects[0]: "enabled" must be true or false` with line 0. With `failAt` alone it would say line 4, and with the deferred count it says line 3. Similarly, `"frame": [10, 20, -5, 30]` on line 3 fails because the width -5 is below 0. It has line 0 today and gets line 3. A frame spread over several lines is reported at its opening bracket, not at the bad number.

Callers that print the error will now see "FILE:LINE: message" for these failures, and it still has to be checked that no test expects line 0 for them. Tests should pin down a wrong string key, a wrong boolean key, both "frame" failures and a "subviews" that is not a list. They should include a number followed directly by a newline, the same number followed by a comma, and a numeric "role" at the end of its line.

@@ -77,7 +77,11 @@
   LineCountingIterator(const char *p, int *line) : p_(p), line_(line) {}
   reference operator*() const { return *p_; }
   LineCountingIterator &operator++() {
-    if (*p_ == '\n') ++*line_;
+    // A newline belongs to the line it ends, so it counts only when the byte
+    // after it is read: the parser reads one byte past a number to find its
+    // end, and that byte may be the newline.
+    if (newline_) ++*line_;
+    newline_ = *p_ == '\n';
     ++p_;
     return *this;
   }
@@ -91,6 +95,7 @@
 private:
   const char *p_;
   int *line_;
+  bool newline_ = false; // the last byte read was a newline, not yet counted
 };
 
 // Finds the line of a key's value in the object the parser calls `where`
@@ -185,13 +190,14 @@
     out.identity = {cls, outlet};
 
     if (auto it = node.find("frame"); it != node.end()) {
-      if (!it->is_array() || it->size() != 4) return fail(where, "\"frame\" must be [x, y, width, height]");
+      if (!it->is_array() || it->size() != 4)
+        return failAt(where, "frame", "\"frame\" must be [x, y, width, height]");
       constexpr double kMaxFrame = 100000; // finite; sizes not negative; nothing beyond any screen
       for (size_t k = 0; k < 4; ++k) {
         const auto &n = (*it)[k];
         double d = n.is_number() ? n.get<double>() : 0;
         if (!n.is_number() || !(d >= (k < 2 ? -kMaxFrame : 0) && d <= kMaxFrame))
-          return fail(where, "\"frame\" must hold finite numbers, sizes from 0 and all within 100000");
+          return failAt(where, "frame", "\"frame\" must hold finite numbers, sizes from 0 and all within 100000");
       }
       out.frame = Rect{{(*it)[0].get<double>(), (*it)[1].get<double>()},
                        {(*it)[2].get<double>(), (*it)[3].get<double>()}};
@@ -226,7 +232,7 @@
     out_.outlets += !outlet.empty();
 
     if (auto it = node.find("subviews"); it != node.end()) {
-      if (!it->is_array()) return fail(where, "\"subviews\" must be a list");
+      if (!it->is_array()) return failAt(where, "subviews", "\"subviews\" must be a list");
       out.subviews.resize(it->size());
       for (size_t i = 0; i < it->size(); ++i)
         if (!build((*it)[i], where + ".subviews[" + std::to_string(i) + "]", depth + 1, out.subviews[i], window))
@@ -281,10 +287,7 @@
   bool text(const json &node, const char *key, const std::string &where, std::string *out) {
     auto it = node.find(key);
     if (it == node.end()) return true;
-    if (!it->is_string()) {
-      fail(where, std::string("\"") + key + "\" must be a string");
-      return false;
-    }
+    if (!it->is_string()) return failAt(where, key, std::string("\"") + key + "\" must be a string");
     *out = it->get<std::string>();
     return true;
   }
@@ -292,10 +295,7 @@
   bool boolean(const json &node, const char *key, const std::string &where, bool *out) {
     auto it = node.find(key);
     if (it == node.end()) return true;
-    if (!it->is_boolean()) {
-      fail(where, std::string("\"") + key + "\" must be true or false");
-      return false;
-    }
+    if (!it->is_boolean()) return failAt(where, key, std::string("\"") + key + "\" must be true or false");
     *out = it->get<bool>();
     return true;
   }
